A menu row in the stored form data can name a parent that is a panel, button or other ordinary control, and the window still builds, with the item attached outside the menu. Such a row should fail loudly with std::logic_error, as an unknown parent does, so that a wrong table entry is noticed at once.

In addMenu, a row without a parent goes under the root, and any other row takes whatever parentOf returns. parentOf only asks window.find for the name and throws when nothing has it. window.find searches the whole window, and the controls are probably all in it by the time the menu is built. A menu row whose parent name belongs to a panel therefore passes the check, and the new item becomes a child of that panel. It is then not in the tree under the root, so it probably never appears in the menu, and nothing reports the mistake.

I keep parentOf as it is, because control rows legitimately hang under panels and need its present behaviour. The extra condition belongs to menu rows alone, so I put it in a helper, menuParentOf, which returns the root for a null parent, lets parentOf reject unknown names, and then compares kind() with Kind::MenuItem. A findAs<MenuItem> lookup would be shorter, but it returns null both for a missing name and for a name of the wrong kind, and those two mistakes deserve different messages. The new message names both the row and the parent, since the parent name alone does not lead straight to the faulty row.

Take a row named Open1 whose parent is Panel1, where Panel1 is a Panel. Today parentOf returns the panel and Open1 is added under it without complaint. With the check, std::logic_error is thrown before Open1 is created. If the parent is File1, an earlier menu item, the result is File1 both before and after. A parent name found nowhere still gives the unknown parent message, and a row that names MainMenu1 explicitly still gets the root, because the root is itself a MenuItem.

The root is already in the window when the exception leaves addMenu, which fits the header's warning about a half built window; that header should list the new case too. A test should use a small FormData with one panel and one menu row under it and expect std::logic_error, then check that a nested menu item still gets its menu parent. The stored tables of the three forms probably name only menu items as menu parents, and the existing form data tests build all three windows, so they would show any exception.

@@ -3,8 +3,8 @@
  * resolver. Window properties are set first, then the controls row by row, then the menu, then the
  * stored timers followed by any extra timers. Parents are looked up by name among the controls
  * already added, so a parent row must come before its children. An unknown handler name, an
- * unknown parent or a row whose kind is not a control throws std::logic_error, which can leave the
- * window half built.
+ * unknown parent, a menu row under anything but a menu item, or a control row whose kind is not a
+ * control throws std::logic_error, which can leave the window half built.
  */
 #include <memory>
 #include <stdexcept>
@@ -37,6 +37,18 @@
   if (!parent) return nullptr;
   Control* p = window.find(parent);
   if (!p) throw std::logic_error(std::string("form data names an unknown parent: ") + parent);
+  return p;
+}
+
+// The item a menu row hangs under, the root when the row names none. window.find sees the ordinary
+// controls too, so a parent of any other kind throws: the item would be lost outside the menu.
+Control* menuParentOf(Window& window, const MenuRow& row, MenuItem& root) {
+  if (!row.parent) return &root;
+  Control* p = parentOf(window, row.parent);
+  if (p->kind() != Kind::MenuItem) {
+    throw std::logic_error(std::string("form data puts menu item ") + row.name +
+                           " under a control that is not a menu item: " + row.parent);
+  }
   return p;
 }
 
@@ -127,7 +139,7 @@
   auto& root = window.add(std::make_unique<MenuItem>(window, "MainMenu1"), nullptr);
   window.setMenu(&root);
   for (const MenuRow& row : rows) {
-    Control* parent = row.parent ? parentOf(window, row.parent) : &root;
+    Control* parent = menuParentOf(window, row, root);
     auto& item = window.add(std::make_unique<MenuItem>(window, row.name), parent);
     item.setText(row.caption);
     item.setShortcut(row.shortcut);
